The E1M1 sky test treats any nearly black pixel as a place where nothing is drawn. A dark wall can therefore pass for empty space, and a hole left in the sky can pass for sky wherever the sky texture itself is dark. The test also looks in a single direction from each yard, so a gap elsewhere round the horizon goes unnoticed. Make the sky checks tell truly empty pixels from dark ones, and also cover the view all the way round from the eye over sector 24. Keep every existing check as strict as it is.

The sky test in MapSceneryRender draws each view twice, once with the map's sky and once with scene.MapSky reset, and compares the two pictures. Both frames are cleared to black, because the render lambda always calls scene.RenderFrame(0). The test then has to guess from the second picture which pixels nothing was drawn on. It does so with was_void, which is true when all three channels are below 4.

That guess goes wrong in one direction with dark surfaces. A wall texel that comes out as (2, 2, 2) is drawn, yet was_void calls it void. If the wall stands in front of the sky, the pixel is also (2, 2, 2) with the sky on, so it adds one to void_pixels and usually nothing to void_now_sky. The 0.98 allowance absorbs a few such pixels, but the figure then mixes dark walls with real gaps.

It goes wrong in the other direction with holes in the sky. Suppose a pixel is empty without the sky and the sky also fails to cover it, so it reads (0, 0, 0) in both pictures. If the sky's four texels for that direction include one of (4, 4, 4), InBox with its tolerance of 6 accepts black as sky. The hole is then counted as a pixel the sky filled, which is exactly the failure the test exists to catch.

The remedy is to stop reading emptiness from a colour at all. RenderFrame takes the clear colour as its argument, so I can draw the same view over black and again over magenta. A pixel that something covers is the same in both pictures, and a pixel that nothing covers takes whichever clear colour was used. No texture content can disturb that comparison.

With the two examples above, the result becomes exact. The dark wall reads (2, 2, 2) over both clear colours, so it is not open. The hole reads (0, 0, 0) over black and (255, 0, 255) over magenta, so it is open without the sky, and the same comparison on the pictures with the sky on counts it in left_open, however dark the sky texture is there.

I considered simply changing the clear colour to magenta and looking for magenta pixels. That needs one picture fewer per variant, but it still relies on no texture holding that colour, and it would change the pictures that the present checks are computed from. Comparing two clear colours costs two more frames per view and leaves the black pictures as they are.

The present checks have to stay as strict as they are. If void_share came from the exact count, it could get smaller, and the check that the sky's share exceeds it by 0.01 would become easier to pass. So I keep the near-black count under the name dark and feed the two old checks from it. The exact counts, open, open_now_sky and left_open, feed new checks beside them.

For the two existing views, the new checks mirror the old allowance: more than 98 per cent of the open pixels must show the sky's texel for their direction, and fewer than 2 per cent of them may still follow the clear colour with the sky on. Both comparisons are strict, so a view with no open pixel at all fails too. That is right here, since a view that shows no emptiness without its sky proves nothing about filling it.

The other gap is the direction. Today yaw is fixed at 5π/4, south-west, for both yards. The eye over sector 24 is the one worth turning, because TMapSky documents that for an eye outside its sector's space DrawBehind paints the sky all round it before the objects. In that case there should be no clear colour left whichever way the eye looks, so a full turn in eight steps is a fair demand. At d = 5 it repeats the present yaw, and the other seven values are new.

I do not turn the eye in sector 23 the same way. It stands within its sector's space, where the sky comes only from the map's sky surfaces and the steps between them, and whether every direction there has open sky to judge probably depends on the map's layout. Demanding a full turn from it would rest on an assumption about freedoom's data that would first have to be checked.

For the turn, left_open is checked separately for each direction, with a limit of kW * kH / 1000, which is 76 of the 76800 pixels. It is an absolute limit because a direction may have little or no open space, and a percentage of a tiny count would mean nothing. A handful of pixels is allowed in case the faces of the painted background do not meet perfectly. The check on the sky's texels uses the totals over all eight directions, so a direction filled by walls does not distort it, and an assertion that the total is above zero keeps it from passing on nothing.

Two tests now need the same map, geometry, surface and scene, and the same pixel classification. I gather the set-up in TYardScene, with its members in the order the test builds them now, so the scene is still destroyed before the surface it draws on. Stand holds the search for the largest triangle, with the eye 41 units over the floor, and returns false when the sector has no triangle. ShowsSky holds the texel comparison with its tolerances of 3 for the edge rows' averages and 6 for the texture's rows unchanged.

Count sets the camera, draws the four frames and puts the sky back before it returns. Restoring it matters more now than before, because the turn calls Count eight times on one scene, and a sky left out after the first direction would spoil the other seven. It compares the three colour channels exactly, which is safe because a covered pixel goes through the same drawing both times and only the background differs.

What these tests should pin down is that nothing shows through where the sky belongs: open pixels become sky, they become the right part of the sky for their direction, and none of them depends on the clear colour beyond the small allowances. The freedoom1 skip stays at the head of both tests, and the printed figures gain the open and left-open counts, so a failure shows which of the two went wrong.

@@ -1,6 +1,7 @@
 // Maps drawn as played, read back from the real OpenGL device: freedoom1's
 // E1M1 looking up from the start shows the sky texture where the open sky
-// is (not the undersides of the floors beyond it), and a thing's sprite
+// is (not the undersides of the floors beyond it), from over a yard the sky
+// fills what is empty all round, and a thing's sprite
 // shows its patch's pixels where its quad projects, and the map behind it
 // where the patch has none, and goes with --no-things.
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/doom_geometry.h"
 #include "archives/doom_map.h"
@@ -36,6 +41,8 @@
 
 const std::string kFreedoom1 = "/usr/share/games/doom/freedoom1.wad";
 constexpr int kW = 320, kH = 240;
+// Magenta: the second clear colour a view is drawn over, beside black.
+constexpr COLORREF kClearMark = 0xFF00FF;
 
 struct RGB {
   int r = 0, g = 0, b = 0;
@@ -98,6 +105,111 @@
   return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
 }
 
+// Whether got is the sky's texel for the direction of pixel (x, y): within
+// the four texels the filter mixes, or the edge row's average colour beyond
+// the texture's rows.
+bool ShowsSky(const TDirect3DTexture2& tex, RGB got, int x, int y, double pitch, double yaw) {
+  const int tw = tex.SurfaceWidth(), th = tex.SurfaceHeight();
+  float u, v;
+  TMapSky::SkyTexel(PixelDirection(x, y, pitch, yaw), th, u, v);
+  if (v <= 0.5f / th || v >= (th - 0.5f) / th) {
+    const D3DCOLOR c = TMapSky::RowAverage(tex, v <= 0.5f / th ? 0 : th - 1);
+    return InBox(got,
+                 {RGB{static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)}}, 3);
+  }
+  const double fx = std::fmod(u * tw - 0.5 + 4.0 * tw, static_cast<double>(tw)), fy = v * th - 0.5;
+  const int x0 = static_cast<int>(std::floor(fx)), y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, th - 1);
+  const int x1 = (x0 + 1) % tw, y1 = std::min(y0 + 1, th - 1);
+  return InBox(got, {Texel(tex, x0, y0), Texel(tex, x1, y0), Texel(tex, x0, y1), Texel(tex, x1, y1)}, 6);
+}
+
+// Whether two pictures of one view differ in colour at byte at.
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+}
+
+// The pixels of one view, counted. Open: nothing is drawn there, so the
+// pixel follows the clear colour; a dark wall does not.
+struct TSkyCounts {
+  int sky = 0;                      // show the sky's texel for their direction
+  int dark = 0, dark_now_sky = 0;   // near black without the sky; of them, sky with it
+  int open = 0, open_now_sky = 0;   // open without the sky; of them, sky with it
+  int left_open = 0;                // open with the sky too
+};
+
+// freedoom1's E1M1 with its sky and without its things, on a surface of its
+// own.
+struct TYardScene {
+  TDoomMap map;
+  TMapGeometry geometry;
+  TestClock clock;
+  TEGLOffscreenSurface surface{kW, kH};
+  TD3DScene scene{&surface};
+
+  TYardScene() : map(ReadDoomMap(kFreedoom1, "E1M1", DetectWadKind(kFreedoom1))), geometry(Build(map)) {
+    SetUpViewerDevice(surface);
+    scene.WantMapScenery = true;
+    scene.ShowMapThings = false;
+    scene.LoadFromWad(kFreedoom1, "E1M1");
+  }
+
+  static TMapGeometry Build(TDoomMap& m) {
+    TGameWad wad(kFreedoom1);
+    TMapTextureDirectory directory;
+    directory.Read(wad);
+    return BuildMapGeometry(m, directory, kMapImportScale);
+  }
+
+  // The eye 41 units over the floor at the middle of the largest triangle of
+  // the sector's surface; false when the sector has none.
+  bool Stand(size_t sector, D3DVECTOR& eye) {
+    if (sector >= geometry.sectors.size()) return false;
+    double largest = 0;
+    for (const test::Triangle& t : test::BatchTriangles(geometry.sectors[sector], map.vertices)) {
+      const double a = std::fabs(test::Cross(t.a, t.b, t.c)) / 2;
+      if (a <= largest) continue;
+      largest = a;
+      const double x = (t.a.x + t.b.x + t.c.x) / 3.0, y = (t.a.y + t.b.y + t.c.y) / 3.0;
+      eye = MapToScene(x, y, map.sectors[sector].floor + 41, kMapImportScale);
+    }
+    return largest > 0;
+  }
+
+  std::vector<uint8_t> Frame(COLORREF clear) {
+    scene.RenderFrame(clear);
+    surface.Flip();
+    return surface.ReadPixels();
+  }
+
+  // Draws the view with the sky and with the sky left out, each over black
+  // and over the mark, and counts its pixels. The scene keeps its sky.
+  TSkyCounts Count(const D3DVECTOR& eye, double pitch, double yaw) {
+    scene.InitPosition(eye);
+    scene.InitRotation(MakeVector(static_cast<float>(pitch), static_cast<float>(yaw), 0));
+    scene.RefreshView();
+    const std::vector<uint8_t> px = Frame(0), px_marked = Frame(kClearMark);
+    const std::shared_ptr<TMapSky> sky = scene.MapSky;
+    scene.MapSky.reset();
+    const std::vector<uint8_t> bare = Frame(0), bare_marked = Frame(kClearMark);
+    scene.MapSky = sky;
+    TSkyCounts n;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+        const bool is_sky = ShowsSky(*sky->Texture(), RGB{px[at], px[at + 1], px[at + 2]}, x, y, pitch, yaw);
+        const bool was_dark = bare[at] < 4 && bare[at + 1] < 4 && bare[at + 2] < 4;
+        const bool was_open = Differs(bare, bare_marked, at);
+        n.sky += is_sky;
+        n.dark += was_dark;
+        n.dark_now_sky += was_dark && is_sky;
+        n.open += was_open;
+        n.open_now_sky += was_open && is_sky;
+        n.left_open += Differs(px, px_marked, at);
+      }
+    return n;
+  }
+};
+
 // From the start of freedoom1's E1M1 no sky is in sight. Sectors 23 and 24
 // lie under the sky, and the view south-west from them looks over lower
 // ground: there, unless the sky hides them, the floors and walls beyond show
@@ -107,89 +219,59 @@
 // flying.
 TEST(MapSceneryRender, LookingUpInAYardOfE1M1TheSkyShowsNotWhatLiesBehind) {
   if (!FileExists(kFreedoom1)) GTEST_SKIP() << "freedoom is not installed";
-  const TWadKind kind = DetectWadKind(kFreedoom1);
-  TDoomMap map = ReadDoomMap(kFreedoom1, "E1M1", kind);
-  TGameWad wad(kFreedoom1);
-  TMapTextureDirectory directory;
-  directory.Read(wad);
-  const TMapGeometry geometry = BuildMapGeometry(map, directory, kMapImportScale);
-  TestClock clock;
-  TEGLOffscreenSurface surface(kW, kH);
-  TD3DScene scene(&surface);
-  SetUpViewerDevice(surface);
-  scene.WantMapScenery = true;
-  scene.ShowMapThings = false;
-  scene.LoadFromWad(kFreedoom1, "E1M1");
+  TYardScene yards;
+  const TD3DScene& scene = yards.scene;
   ASSERT_NE(scene.MapSky, nullptr);
   ASSERT_NE(scene.MapSky->Texture(), nullptr);
-  const TDirect3DTexture2& tex = *scene.MapSky->Texture();
-  const int tw = tex.SurfaceWidth(), th = tex.SurfaceHeight();
   // Each yard, and the view's tilt up from it.
   for (const auto& [yard, pitch] : {std::pair<size_t, double>{23, 0.3}, {24, 0.3}}) {
     SCOPED_TRACE(yard);
-    ASSERT_GT(geometry.sectors.size(), yard);
-    ASSERT_TRUE(IsSkyFlat(map.sectors[yard].ceiling_flat));
-    double largest = 0;
+    ASSERT_GT(yards.geometry.sectors.size(), yard);
+    ASSERT_TRUE(IsSkyFlat(yards.map.sectors[yard].ceiling_flat));
     D3DVECTOR eye{0, 0, 0};
-    for (const test::Triangle& t : test::BatchTriangles(geometry.sectors[yard], map.vertices)) {
-      const double a = std::fabs(test::Cross(t.a, t.b, t.c)) / 2;
-      if (a <= largest) continue;
-      largest = a;
-      const double x = (t.a.x + t.b.x + t.c.x) / 3.0, y = (t.a.y + t.b.y + t.c.y) / 3.0;
-      eye = MapToScene(x, y, map.sectors[yard].floor + 41, kMapImportScale);
-    }
-    ASSERT_GT(largest, 0);
+    ASSERT_TRUE(yards.Stand(yard, eye));
     EXPECT_EQ(scene.MapSky->OutsideItsSector(eye), yard == 24);
     const double yaw = 5 * std::numbers::pi / 4;
-    scene.InitPosition(eye);
-    scene.InitRotation(MakeVector(static_cast<float>(pitch), static_cast<float>(yaw), 0));
-    scene.RefreshView();
-    auto render = [&] {
-      scene.RenderFrame(0);
-      surface.Flip();
-      return surface.ReadPixels();
-    };
-    const std::vector<uint8_t> px = render();
-    // The same view with the sky left out: the clear colour (black) where
-    // nothing is drawn, and what lies behind the sky where it was.
-    const std::shared_ptr<TMapSky> sky = scene.MapSky;
-    scene.MapSky.reset();
-    const std::vector<uint8_t> bare = render();
-    scene.MapSky = sky;
-    // Pixels whose colour is the sky's texel for their direction (within the
-    // four texels the filter mixes, or the edge row's average colour beyond
-    // the texture's rows); of them, those left void without the sky.
-    int sky_pixels = 0, void_pixels = 0, void_now_sky = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float u, v;
-        TMapSky::SkyTexel(PixelDirection(x, y, pitch, yaw), th, u, v);
-        const double fx = std::fmod(u * tw - 0.5 + 4.0 * tw, static_cast<double>(tw)), fy = v * th - 0.5;
-        const int x0 = static_cast<int>(std::floor(fx)), y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, th - 1);
-        const int x1 = (x0 + 1) % tw, y1 = std::min(y0 + 1, th - 1);
-        const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
-        const RGB got{px[at], px[at + 1], px[at + 2]};
-        bool is_sky;
-        if (v <= 0.5f / th || v >= (th - 0.5f) / th) {
-          const D3DCOLOR c = TMapSky::RowAverage(tex, v <= 0.5f / th ? 0 : th - 1);
-          is_sky = InBox(
-              got, {RGB{static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)}},
-              3);
-        } else {
-          is_sky = InBox(got, {Texel(tex, x0, y0), Texel(tex, x1, y0), Texel(tex, x0, y1), Texel(tex, x1, y1)}, 6);
-        }
-        const bool was_void = bare[at] < 4 && bare[at + 1] < 4 && bare[at + 2] < 4;
-        sky_pixels += is_sky;
-        void_pixels += was_void;
-        void_now_sky += was_void && is_sky;
-      }
-    const double share = static_cast<double>(sky_pixels) / (kW * kH);
-    const double void_share = static_cast<double>(void_pixels) / (kW * kH);
-    std::printf("sector %zu: sky texels in the picture: %.3f; void without the sky: %.3f\n", yard, share, void_share);
+    const TSkyCounts n = yards.Count(eye, pitch, yaw);
+    const double share = static_cast<double>(n.sky) / (kW * kH);
+    const double void_share = static_cast<double>(n.dark) / (kW * kH);
+    std::printf(
+        "sector %zu: sky texels in the picture: %.3f; black without the sky: %.3f; %d pixels open without the sky, %d "
+        "with it\n",
+        yard, share, void_share, n.open, n.left_open);
     // The sky fills all that is open and covers what lies behind it.
-    EXPECT_GT(void_now_sky, void_pixels * 0.98);
+    EXPECT_GT(n.dark_now_sky, n.dark * 0.98);
+    EXPECT_GT(n.open_now_sky, n.open * 0.98);
+    EXPECT_LT(n.left_open, n.open * 0.02) << "the clear colour shows through the sky";
     EXPECT_GT(share, void_share + 0.01) << "what lies behind the open sky shows through";
   }
+}
+
+// Over sector 24 the eye is out of its sector's space, and the look may go
+// past every surface of the map: whichever way it turns, the sky stands
+// behind all that is drawn, each part of it in its own direction.
+TEST(MapSceneryRender, FlyingOverAYardOfE1M1TheSkyFillsWhatIsEmptyAllRound) {
+  if (!FileExists(kFreedoom1)) GTEST_SKIP() << "freedoom is not installed";
+  TYardScene yards;
+  ASSERT_NE(yards.scene.MapSky, nullptr);
+  ASSERT_NE(yards.scene.MapSky->Texture(), nullptr);
+  D3DVECTOR eye{0, 0, 0};
+  ASSERT_TRUE(yards.Stand(24, eye));
+  ASSERT_TRUE(yards.scene.MapSky->OutsideItsSector(eye));
+  int open = 0, open_now_sky = 0;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const TSkyCounts n = yards.Count(eye, 0.3, d * std::numbers::pi / 4);
+    std::printf("direction %d: %d pixels open without the sky, %d of them sky with it, %d left open\n", d, n.open,
+                n.open_now_sky, n.left_open);
+    // A pixel in a thousand, for the seams of what is painted behind.
+    EXPECT_LE(n.left_open, kW * kH / 1000) << "the clear colour shows through the sky";
+    open += n.open;
+    open_now_sky += n.open_now_sky;
+  }
+  // Over the whole turn: a direction may have little or nothing open.
+  ASSERT_GT(open, 0);
+  EXPECT_GT(open_now_sky, open * 0.98);
 }
 
 #ifdef KESTRANE_TOOL_PATH
